The lookup tests only check GetConfigString with fatal set in cases where the search fails. Nothing checks that a fatal lookup of a name that is there returns its value, including an empty or shortened value, or that a malformed line after the name does no harm. The missing-file test covers only the non-fatal call, although its name says such a file always stops, and the missing-name test does not check which signal ended the child. Please cover these cases, so that a mistake in how fatal is handled cannot slip through.

The Lookup helper in the fixture is how a test reads a value together with the "<untouched>" marker, but it passes false to GetConfigString as a fixed argument. A test that wants the fatal behaviour therefore has to call GetConfigString itself with its own buffer, which is worth the trouble mainly when the call is expected to abort. The successful side of a fatal lookup is left without a direct check of the string it returns.

That side matters because the contract in the library header is precise. A fatal lookup stops on a malformed line before the name, or when the file does not have the name. A name that is present with an empty value is neither of these, and neither is a malformed line further down. A library change that treated an empty value as a failed search would break programs that rely on fatal lookups, and the non-fatal checks would not necessarily notice.

I give Lookup a fourth parameter, fatal, with false as its default. Existing calls keep their meaning, because leaving the argument out passes the same false as today. I put it after length on purpose. As the third parameter it would turn a call such as Lookup(path, "long", 5) into a fatal lookup with the default length, since 5 converts silently to true. The price is that a fatal call has to spell out the length, which is acceptable in a table of cases that has a length column anyway.

The new test writes one file with a repeated name, a longer value, a bare name, an empty value, and then a "==" line followed by after=1. Each case is looked up once without fatal and once with it, and both results are compared with the same expected string. For "e" at length 64 both must give an empty string rather than "<untouched>". For "long" at length 5 both must give "abcd", because the length counts the terminator. With the present helper only the non-fatal half of each pair can be expressed.

The position of the "==" line is deliberate. All the names in the table stand above it, so their searches should finish before reaching it, and the fatal calls should return normally. If the library scanned on after a match and then stopped, the fatal half of the pair would expose it. I do not look up after here, because that name lies behind the malformed line and a fatal search for it should abort.

A fatal Lookup runs in the test process itself, so a wrong stop would end the whole test program instead of failing one check. I considered running these cases in a child too, but then the value would have to come back through the child's output, which makes the comparison less direct. An abort is still an unmistakable failure. The comment on Lookup says that searches expected to stop belong in a child process, so that nobody uses the helper for those.

AMissingFileAlwaysStops claims more than it checks: today it starts one child with fatal false. I run the same body for false and true, and expect SIGABRT and the "not found" message from both. The header makes a file that cannot be opened a stop without tying it to the flag, so the expectation is the same text in both rounds. Each check also prints the flag, because otherwise a failure would not show which round it came from. The comment above the test has to change as well, since it speaks only of a lookup that is not fatal.

In the missing-name test, r.signaled alone would accept any signal, a segmentation fault included. The output comparison narrows this down, but a crash after the message is printed would still pass. Checking r.signal against SIGABRT closes that hole and matches what the neighbouring malformed-line test already does. All of this concerns the tests only, and the expectations follow from behaviour that the library already promises.

@@ -28,13 +28,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // The value, or "<untouched>" when the buffer was not written.
-  std::string Lookup(const std::string& path, const char* name, int length = 64) {
+  // The value, or "<untouched>" when the buffer was not written. A fatal search that is expected
+  // to stop belongs in a child process, not here: it would end the whole test program.
+  std::string Lookup(const std::string& path, const char* name, int length = 64,
+                     bool fatal = false) {
     // Sized one byte past length, so the marker is cut to length characters; with length 5 the
     // buffer holds "<unto" until the lookup writes.
     std::vector<char> out(static_cast<size_t>(length) + 1, '\0');
     snprintf(out.data(), out.size(), "%s", "<untouched>");
-    GetConfigString(path.c_str(), name, out.data(), length, false);
+    GetConfigString(path.c_str(), name, out.data(), length, fatal);
     return out.data();
   }
   std::string StopLine(const std::string& message, const std::string& needle) {
@@ -109,6 +111,26 @@
   EXPECT_EQ(r.out, StopLine("error in config file:[" + path + "]-[after]", "QDXC_RUNTIME_ERROR(message"));
 }
 
+// A name that is there gives the same value whether or not the lookup is fatal. An empty value
+// counts as found, and a malformed line after the name does no harm.
+TEST_F(ConfigLookupTest, AFatalLookupReturnsWhatItFinds) {
+  std::string path = Write("a=1\na=2\nlong=abcdefgh\nbare\ne=\n==\nafter=1\n");
+  struct Case {
+    const char* name;
+    int length;
+    const char* value;
+  } cases[] = {
+      {"a", 64, "1"},   {"long", 64, "abcdefgh"}, {"long", 5, "abcd"},
+      {"bare", 64, ""}, {"e", 64, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool fatal : {false, true}) {
+      EXPECT_EQ(Lookup(path, c.name, c.length, fatal), c.value)
+          << "name [" << c.name << "] length " << c.length << " fatal " << fatal;
+    }
+  }
+}
+
 // A missing key leaves the buffer untouched unless the lookup is fatal, which aborts.
 TEST_F(ConfigLookupTest, AMissingNameStopsOnlyWhenFatal) {
   std::string path = Write("a=1\n");
@@ -118,19 +140,23 @@
     GetConfigString(path.c_str(), "b", out, sizeof out, true);
   });
   EXPECT_TRUE(r.signaled);
+  EXPECT_EQ(r.signal, SIGABRT);
   EXPECT_EQ(r.out, StopLine("can not get this config:[" + path + "]-[b]", "QDXC_RUNTIME_ERROR(message"));
 }
 
-// A missing file aborts even though the lookup is not fatal.
+// A missing file aborts with the same message whether or not the lookup is fatal.
 TEST_F(ConfigLookupTest, AMissingFileAlwaysStops) {
   std::string path = m_dir.File("absent.ini");
-  ChildResult r = RunInChild([&] {
-    char out[16];
-    GetConfigString(path.c_str(), "a", out, sizeof out, false);
-  });
-  EXPECT_TRUE(r.signaled);
-  EXPECT_EQ(r.signal, SIGABRT);
-  EXPECT_EQ(r.out, StopLine("config file [" + path + "] not found", "not found"));
+  for (bool fatal : {false, true}) {
+    ChildResult r = RunInChild([&] {
+      char out[16];
+      GetConfigString(path.c_str(), "a", out, sizeof out, fatal);
+    });
+    EXPECT_TRUE(r.signaled) << "fatal " << fatal;
+    EXPECT_EQ(r.signal, SIGABRT) << "fatal " << fatal;
+    EXPECT_EQ(r.out, StopLine("config file [" + path + "] not found", "not found"))
+        << "fatal " << fatal;
+  }
 }
 
 // Leading blanks are skipped and the number ends at the first non-digit, so " 42abc" gives 42 and
